When the gate cannot be started, the error does not say what went wrong. Any failure to set up the listening socket is reported as another program using port 1337, with PortBusy, even if the helper has merely run out of descriptors. That sends people looking for a program that does not exist. PortBusy should mean only that the port is taken, with its present sentence. Other listener failures should carry the general failure code and the system's reason, and name the port. Failures of the control channel and of the gate process should say which of the two failed.

The weak point is the return type of `listenerOnPort`. It gives back a `Descriptor`, and an empty one stands for every failure. The caller, `start`, sees only that emptiness and answers with "Another program uses port 1337 on 127.0.0.1." and `ErrorCode::PortBusy`. By then the value of `errno` that would have told the cases apart is gone.

The code even relies on this conflation. The result of `socket` is not checked, and the comment explains that `bind` on the invalid descriptor fails as well, so the result is empty. That is correct as far as emptiness goes, but it replaces the real reason with a second error about a bad descriptor. Simply reading `errno` after `bind` would therefore not be enough; I have to check `socket` on its own first.

Take a helper that has no descriptors left. Today `socket` returns -1 with `EMFILE`, `bind` on -1 fails with `EBADF`, and `start` reports PortBusy with the sentence about another program. With the new lines, `listenerOnPort` stops right after `socket`, and the error has the code `Failed` and the detail "Port 1337 on 127.0.0.1: Too many open files". That detail points to the actual problem.

Now take a port that really is taken. `bind` or `listen` fails with `EADDRINUSE`, and the result is PortBusy with exactly the sentence used now. This case must not change, because `GateProcess::start` is documented to fail with PortBusy when another program has the port, and the refusals go over the system bus under the names of their codes. A client may well treat that name specially.

`listen` deserves the same treatment as `bind`. With `SO_REUSEADDR` set, two sockets can both be bound to one address as long as neither is listening, and then the second one to call `listen` gets `EADDRINUSE`. Since the two calls are joined by `||`, `errno` belongs to whichever of them failed, so one translation after the condition serves both.

I put that translation into a small function, `listenerFailure`, which takes the error number. It is needed in two places, after `socket` and after `bind` and `listen`, and having it once keeps the rule about PortBusy in a single spot. `socket` is not expected to give `EADDRINUSE`, so for it the function always ends in `systemFailure`.

The natural carrier for the reason is `Result<Descriptor>`, since `start` itself already returns a `Result` and passes errors on with `tl::make_unexpected`. I considered keeping the empty `Descriptor` and letting `start` look at `errno` afterwards. That is fragile: the destructor of the local `Descriptor` calls `close` on the way out, and `close` may overwrite `errno`. With a `Result`, the number is read before anything is destroyed.

The other two steps in `start` have a milder form of the same problem. When `socketpair` fails, the detail is only the system's words, such as "Too many open files", with no hint of what was being opened. A failure of `ChildProcess::start` is passed on as it comes, and its contract promises only the system's reason. Once the listener names its object, it makes sense that these two do so as well, so they begin with "Control channel of the gate: " and "Gate process: ". The error codes of both stay as they are.

For the control channel I move the `socketpair` call into a function of its own that returns both ends in a small struct, `Channel`, with the members `ours` and `gates`. This makes `start` read as three steps, each of which either works or returns its own error. A `std::pair` would do the same job, but `first` and `second` would lose the names that say which end goes to the gate, and confusing them would be an easy mistake.

Reading `errno` needs some care there. `systemFailure` takes the object's name as a `QByteArray`, and building that temporary allocates memory. The order in which the arguments are evaluated is not fixed, so `errno` could be read after the allocation. I therefore copy it into `reason` first. `listenerFailure` takes nothing but the number, so passing `errno` directly is safe.

The lifetimes of the descriptors have to remain right. The listener and the gate's end are now held by local `Result` objects in `start`, so they still close when `start` returns, as the comment above the launch says. `ChildProcess::start` leaves the given descriptors with the caller, which fits this. The helper's own end is moved out of the `Channel` into the `GateProcess`, so the destruction of the local leaves it open. On an early return, everything opened so far is closed by the same destructors.

A test should hold port 1337 with a listening socket and expect PortBusy with the unchanged sentence. A second one should lower the descriptor limit so that `socket` fails, then expect `ErrorCode::Failed` and a detail that begins with "Port 1337 on 127.0.0.1: ". Leaving room for just one descriptor would let the listener succeed and make `socketpair` fail, which pins down the control channel's prefix. I would compare the prefix and the code rather than the whole detail, because the rest is the wording of `strerror`.

@@ -16,12 +16,21 @@
 // How long after `finish` the gate may take before `killAll`.
 constexpr auto killTimeout = 4s;
 
-/// Nothing when the port is taken.
-Descriptor listenerOnPort()
+/// Why there is no listener, from the errno of the call that failed. Only a taken port is PortBusy.
+tl::unexpected<Error> listenerFailure(int number)
 {
-    // If socket fails, bind on the invalid descriptor fails too, so the result is then empty as
-    // well.
+    if (number == EADDRINUSE)
+        return failure("Another program uses port 1337 on 127.0.0.1.", ErrorCode::PortBusy);
+    return systemFailure(number, "Port 1337 on 127.0.0.1");
+}
+
+/// Fails with PortBusy when the port is taken, with the system's reason otherwise.
+Result<Descriptor> listenerOnPort()
+{
     Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked here, as bind on the invalid descriptor would replace the reason with its own.
+    if (!listener)
+        return listenerFailure(errno);
     // Old connections that the kernel has yet to forget are no obstacle.
     const int on = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -32,7 +41,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0)
-        return Descriptor();
+        return listenerFailure(errno); // listen, too, may find the port taken
     return listener;
 }
 
@@ -45,25 +54,41 @@
            ::inet_pton(AF_INET6, text.constData(), &address) == 1;
 }
 
+/// The two ends of the socket pair on which the gate reports.
+struct Channel {
+    Descriptor ours;
+    Descriptor gates;
+};
+
+Result<Channel> controlChannel()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        const int reason = errno; // before the text below is allocated
+        return systemFailure(reason, "Control channel of the gate");
+    }
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 } // namespace
 
 Result<std::unique_ptr<GateProcess>> GateProcess::start(uid_t owner, const QByteArray &socketPath)
 {
-    const Descriptor listener = listenerOnPort();
+    const auto listener = listenerOnPort();
     if (!listener)
-        return failure("Another program uses port 1337 on 127.0.0.1.", ErrorCode::PortBusy);
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
-        return systemFailure(errno);
-    Descriptor ours(ends[0]);
-    const Descriptor gates(ends[1]);
+        return tl::make_unexpected(listener.error());
+    auto channel = controlChannel();
+    if (!channel)
+        return tl::make_unexpected(channel.error());
     // Runs this same executable as the gate, handing it the listener and one end of the pair; the
     // parent's copies close when `start` returns, and `ours` carries the gate's reports.
     auto process = ChildProcess::start({"/proc/self/exe", "gate", QByteArray::number(owner), socketPath},
-                                       {listener.get(), gates.get()});
-    if (!process)
-        return tl::make_unexpected(process.error());
-    return std::unique_ptr<GateProcess>(new GateProcess(std::move(*process), std::move(ours)));
+                                       {listener->get(), channel->gates.get()});
+    if (!process) {
+        const Error &error = process.error();
+        return failure("Gate process: " + error.detail, error.code);
+    }
+    return std::unique_ptr<GateProcess>(new GateProcess(std::move(*process), std::move(channel->ours)));
 }
 
 GateProcess::GateProcess(std::unique_ptr<ChildProcess> process, Descriptor control)
